The read-rule cases for the configuration block check only the field a word decodes to. None of them says what that word becomes when the configuration is encoded again, or whether the other words survive. A flag written to the wrong bit could therefore pass these cases. Each read-rule case should also pin the written-back word, including where a clamp or a fixed value changes it, and show that the other 31 words stay intact. Please also cover the low half of the start date, the high half of the end value, and replacing the unit and the title.

The `ReadRules` table sets one word on a blank block, decodes the block, and compares one field with `esperado`. The loop stops there: it never calls `CodificaConfiguracao`. For a row such as "sensor 1 above 2", the test knows that 0xFC00 reads as 2, but it does not say which word goes back to the logger afterwards. The clamp is pinned on the way in and left open on the way out.

That matters because the logger class both reads and writes this block, through `LeConfiguracao` and `EscreveConfiguracao`. A user who reads a configuration, changes one setting and writes it back probably sends all 32 words through this map. A bit that moves to the wrong place would then change a setting that nobody touched, so the encoding of each word deserves a check as narrow as the one its decoding already has.

The in-range round trip does encode a full block, but a single block shows only one value per word. Its word 12 is 0xC064, which has bits 14 and 15 both set. If the encoder exchanged `AlarmeInferiorAtivo` and `AlarmeInferiorBit15`, that word would still come out as 0xC064. The table already has the values that separate the two flags, 0x4000 and 0x8000, yet it only decodes them.

The natural place for the missing expectation is the table itself. I give `CasoLeitura` one more member, `regravado`, which holds the word expected after encoding. It is a `std::optional<uint16_t>` that is empty by default, and an empty value means the word comes back exactly as it was set. Rows where nothing is lost keep their present form, while rows with a number in that column show at a glance that reading and writing change the word.

A second table for writing would repeat the same words and raw values, and the two lists could drift apart. A sentinel such as -1 in an `int` would also work, but it needs a cast and a comment to explain it. The header already uses `inline constexpr`, so the program is built as C++17 or later, and `std::optional` only costs an include of `<optional>`.

The check needs a block whose other words are known to survive. The blank block from `Base` is a poor choice, because its word 9 is 0 and its scale is 0, and neither comes back as it was. The block in the in-range test is the right one: that test already expects it to encode to itself. I move it into a helper, `ConfiguracaoValida`, so that the round trip and the table share one definition, and the comment that explains why it loses nothing moves with it.

The loop then has two halves. The first is the present check on a blank block, which stays as it is, including its fresh logger. The second puts the same value into the valid configuration, decodes it with another fresh logger, replaces that one word by its expected form, and compares the whole encoded block. Comparing 32 words rather than one means that a field leaking into a neighbouring word also fails the row.

Take 0xFC00 in word 0. Today the row passes as soon as `TipoSensor1` is 2, and no written word is examined. With the new column the row also expects 2 << 10, which is 0x0800, in word 0, and the other 31 words of the valid configuration unchanged. Take 0x4000 in word 12 as well: today only `AlarmeInferiorAtivo` is compared with 1, whereas the new comparison requires 0x4000 to come back, so an encoder that swapped the flags would produce 0x8000 and fail.

The expected words follow from the read clamps and the places the fields occupy. The value 0x0C64 in word 1 has model 3, which reads as 2, and firmware 100, so it returns as 0x0864. The value 0xFEFF in word 10 has both modes at 15 and no flag; the modes read as 8, bits 9 to 15 are not kept, and the result is 0x0088. A `FatorEscala` of 0 reads as 1 and is written as 1.

Two groups need care because more than the named field is involved. The row "reserved" sets all of word 0, so both sensor clamps show in its result, 0x082F. The acquisition-type rows decode to 2 and 3, but word 9 is always written as 1, so both rows expect 0x0001 there. Without an explicit value these rows would demand the raw word back and fail, which is why every lossy row must state its result.

The table also skips two words of the 32-bit fields. Word 4 is checked as the high half of `DataInicio`, and word 8 as the low half of `ValorFinal`, but words 5 and 7 have no row. I add both with values from the valid configuration: 0x1C00 as the low half of the start date, and 0x2B5B as the high half of the end value, which reads as 0x2B5B0000. Both are stored without loss, so neither needs a written-back value.

The unit and the title do not fit this table, because its `campo` function returns a `uint64_t`. They get a short test of their own that starts from the valid configuration and replaces one text at a time. The unit "m³/h" must change words 19 and 20 only, since words 21 and 22 already hold blanks. The title "Caldeira nº 2" has 13 characters and is completed to 16, so its last word is 0x2020.

I keep the unit change in place while the title is replaced, so the second comparison also shows that writing the title does not disturb the unit. The title changes all of words 23 to 30, and the comparison still covers the rest of the block. The texts use only characters with a Windows-1252 form, because the treatment of the others is a separate matter and would blur what this test is about.

Two comments need attention. The one in the loop says the empty constructor argument is enough because the loop only decodes, which stops being true once it encodes as well. The one above the struct has to explain the new member and its empty default. No existing expectation is removed or weakened: the rows keep their raw values and decoded results, and the round trip still compares the same 32 words. I change nothing in the device layer, because every new expectation describes the map as it already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FalsaComlinka.h"
 #include "device/Logger.h"
@@ -23,70 +24,96 @@
     return b;
 }
 
+// A configuration with every field inside its read clamp, word 9 at 1 and a non-zero scale.
+// Decoding it therefore loses nothing, and encoding rebuilds the same 32 words.
+Bloco ConfiguracaoValida() {
+    return {
+        0x0410, 0x0464, 0x0012, 0xD687, 0x2B5A, 0x1C00, 60,     0x2B5B, 0x0000, 0x0001, 0x0128,
+        0x4FA0, 0xC064, 0x8155, 0x0001, 0x1234, 3,      0x0010, 0x0042, 0xB043, 0x2020, 0x2020,
+        0x2020, 0x5465, 0x7373, 0x656C, 0x2073, 0x696D, 0x756C, 0x6164, 0x6F20, 0x0002,
+    };
+}
+
 // One read rule: the single word set on a blank block and the field it should yield. The result is
-// widened to uint64_t so fields of any width compare alike.
+// widened to uint64_t so fields of any width compare alike. `regravado` is the word an encode
+// writes after that read; it is left out where the word comes back as it was.
 struct CasoLeitura {
     const char* nome;
     int palavra;
     uint16_t valor;
     std::function<uint64_t(const TDatalogger&)> campo;
     uint64_t esperado;
+    std::optional<uint16_t> regravado = std::nullopt;
 };
 
 TEST(MapaConfiguracao, ReadRules) {
     // Each row pins a field's bits and its clamp. For example, 0x0C64 in word 1 gives model 0x0C64
     // >> 10 = 3, read as 2, and firmware 0x064 = 100. 0xFC00 in word 0 gives sensor 1 as 63, read
     // as 2. 0x0090 in word 10 gives end mode 9, read as 8.
+    // A last value, where there is one, is the whole word as written back: the clamped fields in
+    // their places and the bits no field owns at 0. For example, 0x0C64 comes back as 0x0864.
     const CasoLeitura casos[] = {
         {"sensor 1", 0, 1 << 10, [](auto& l) { return l.TipoSensor1; }, 1},
-        {"sensor 1 above 2", 0, 0xFC00, [](auto& l) { return l.TipoSensor1; }, 2},
+        {"sensor 1 above 2", 0, 0xFC00, [](auto& l) { return l.TipoSensor1; }, 2, 0x0800},
         {"sensor 2", 0, 2 << 4, [](auto& l) { return l.TipoSensor2; }, 2},
-        {"sensor 2 above 2", 0, 0x03F0, [](auto& l) { return l.TipoSensor2; }, 2},
-        {"reserved", 0, 0xFFFF, [](auto& l) { return l.ReservadoPalavra0; }, 0xF},
-        {"model 3 is Counter", 1, 0x0C64, [](auto& l) { return l.Modelo; }, 2},
-        {"firmware", 1, 0x0C64, [](auto& l) { return l.VersaoFirmware; }, 100},
+        {"sensor 2 above 2", 0, 0x03F0, [](auto& l) { return l.TipoSensor2; }, 2, 0x0020},
+        {"reserved", 0, 0xFFFF, [](auto& l) { return l.ReservadoPalavra0; }, 0xF, 0x082F},
+        {"model 3 is Counter", 1, 0x0C64, [](auto& l) { return l.Modelo; }, 2, 0x0864},
+        {"firmware", 1, 0x0C64, [](auto& l) { return l.VersaoFirmware; }, 100, 0x0864},
         {"serial high half", 2, 0x0012, [](auto& l) { return l.NumeroSerie; }, 0x120000},
         {"serial low half", 3, 0xD687, [](auto& l) { return l.NumeroSerie; }, 0xD687},
         {"start date", 4, 0x8001, [](auto& l) { return l.DataInicio; }, 0x80010000},
+        {"start date low half", 5, 0x1C00, [](auto& l) { return l.DataInicio; }, 0x1C00},
         {"interval", 6, 64800, [](auto& l) { return l.Intervalo; }, 64800},
-        {"interval FFFF", 6, 0xFFFF, [](auto& l) { return l.Intervalo; }, 64800},
+        {"interval FFFF", 6, 0xFFFF, [](auto& l) { return l.Intervalo; }, 64800, 64800},
+        {"end value high half", 7, 0x2B5B, [](auto& l) { return l.ValorFinal; }, 0x2B5B0000},
         {"end value", 8, 0x0100, [](auto& l) { return l.ValorFinal; }, 0x100},
-        {"acquisition type", 9, 0xFF02, [](auto& l) { return l.TipoAquisicao; }, 2},
-        {"acquisition type above 3", 9, 0x0005, [](auto& l) { return l.TipoAquisicao; }, 3},
+        // Word 9 is always written as 1, whatever was read.
+        {"acquisition type", 9, 0xFF02, [](auto& l) { return l.TipoAquisicao; }, 2, 0x0001},
+        {"acquisition type above 3", 9, 0x0005, [](auto& l) { return l.TipoAquisicao; }, 3, 0x0001},
         {"start mode", 10, 0x0008, [](auto& l) { return l.ModoInicio; }, 8},
-        {"start mode above 8", 10, 0x000F, [](auto& l) { return l.ModoInicio; }, 8},
+        {"start mode above 8", 10, 0x000F, [](auto& l) { return l.ModoInicio; }, 8, 0x0008},
         {"end mode", 10, 0x0040, [](auto& l) { return l.ModoFinal; }, 4},
-        {"end mode above 8", 10, 0x0090, [](auto& l) { return l.ModoFinal; }, 8},
+        {"end mode above 8", 10, 0x0090, [](auto& l) { return l.ModoFinal; }, 8, 0x0080},
         {"mode flag", 10, 0x0100, [](auto& l) { return l.FlagModo; }, 1},
-        {"mode flag from bit 8 only", 10, 0xFEFF, [](auto& l) { return l.FlagModo; }, 0},
+        {"mode flag from bit 8 only", 10, 0xFEFF, [](auto& l) { return l.FlagModo; }, 0, 0x0088},
         {"upper alarm", 11, 0xFFFF, [](auto& l) { return l.AlarmeSuperior; }, 0x3FFF},
         {"upper active", 11, 0x4000, [](auto& l) { return l.AlarmeSuperiorAtivo; }, 1},
         {"upper bit 15", 11, 0x8000, [](auto& l) { return l.AlarmeSuperiorBit15; }, 1},
         {"lower alarm", 12, 0x1234, [](auto& l) { return l.AlarmeInferior; }, 0x1234},
         {"lower active", 12, 0x4000, [](auto& l) { return l.AlarmeInferiorAtivo; }, 1},
         {"lower bit 15", 12, 0x8000, [](auto& l) { return l.AlarmeInferiorBit15; }, 1},
-        {"word 13", 13, 0xFFFF, [](auto& l) { return l.Palavra13; }, 0x3FF},
+        {"word 13", 13, 0xFFFF, [](auto& l) { return l.Palavra13; }, 0x3FF, 0x83FF},
         {"word 13 bit 15", 13, 0x8000, [](auto& l) { return l.Palavra13Bit15; }, 1},
-        {"memory state", 14, 0xFFFF, [](auto& l) { return l.EstadoMemoria; }, 0x3FF},
+        {"memory state", 14, 0xFFFF, [](auto& l) { return l.EstadoMemoria; }, 0x3FF, 0x03FF},
         {"circular", 14, 0x0001, [](auto& l) { return l.MemoriaCircular; }, 1},
         {"wrapped", 14, 0x0002, [](auto& l) { return l.MemoriaVirou; }, 1},
-        {"word 15 above 16383", 15, 0xFFFF, [](auto& l) { return l.Palavra15; }, 16383},
+        {"word 15 above 16383", 15, 0xFFFF, [](auto& l) { return l.Palavra15; }, 16383, 16383},
         {"scale", 16, 250, [](auto& l) { return l.FatorEscala; }, 250},
-        {"scale 0 is 1", 16, 0, [](auto& l) { return l.FatorEscala; }, 1},
+        {"scale 0 is 1", 16, 0, [](auto& l) { return l.FatorEscala; }, 1, 1},
         {"offset", 17, 0xFFFF, [](auto& l) { return l.Palavra17; }, 0xFFFF},
         {"word 18", 18, 0x8001, [](auto& l) { return l.Palavra18; }, 0x8001},
         {"decimals", 31, 5, [](auto& l) { return l.CasasDecimais; }, 5},
-        {"decimals above 7", 31, 0x000C, [](auto& l) { return l.CasasDecimais; }, 7},
+        {"decimals above 7", 31, 0x000C, [](auto& l) { return l.CasasDecimais; }, 7, 7},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new logger for each case, so no field set by an earlier row can mask the current one.
-        // The empty constructor argument is enough because this loop only decodes.
+        // New loggers for each case, so no field set by an earlier row can mask the current one.
+        // The empty constructor argument is enough because this loop only decodes and encodes.
         TDatalogger logger{{}};
         Bloco b = Base();
         b[c.palavra] = c.valor;
         logger.DecodificaConfiguracao(b);
         EXPECT_EQ(c.campo(logger), c.esperado);
+
+        // The same word inside a configuration that survives a read and a write. Only that word
+        // may come back changed, and only as the row says.
+        TDatalogger outro{{}};
+        Bloco bloco = ConfiguracaoValida();
+        bloco[c.palavra] = c.valor;
+        outro.DecodificaConfiguracao(bloco);
+        bloco[c.palavra] = c.regravado.value_or(c.valor);
+        EXPECT_EQ(outro.CodificaConfiguracao(), bloco);
     }
 }
 
@@ -177,18 +204,36 @@
 }
 
 TEST(MapaConfiguracao, AConfigurationInRangeSurvivesReadAndWrite) {
-    // Every field is inside its read clamp, word 9 is 1 and the scale is non-zero. Decoding
-    // therefore loses nothing, and encoding rebuilds the same 32 words.
-    const Bloco bloco = {
-        0x0410, 0x0464, 0x0012, 0xD687, 0x2B5A, 0x1C00, 60,     0x2B5B, 0x0000, 0x0001, 0x0128,
-        0x4FA0, 0xC064, 0x8155, 0x0001, 0x1234, 3,      0x0010, 0x0042, 0xB043, 0x2020, 0x2020,
-        0x2020, 0x5465, 0x7373, 0x656C, 0x2073, 0x696D, 0x756C, 0x6164, 0x6F20, 0x0002,
-    };
+    const Bloco bloco = ConfiguracaoValida();
     TDatalogger logger{{}};
     logger.DecodificaConfiguracao(bloco);
     EXPECT_EQ(logger.Titulo, "Tessel simulado ");
     EXPECT_EQ(logger.CodificaConfiguracao(), bloco);
 }
 
+TEST(MapaConfiguracao, ANewTextIsWrittenOverItsOwnWordsAlone) {
+    Bloco esperado = ConfiguracaoValida();
+    TDatalogger logger{{}};
+    logger.DecodificaConfiguracao(esperado);
+
+    // Words 21 and 22 already hold the blanks that complete the unit.
+    logger.Unidade = "m³/h";
+    esperado[19] = 0x6DB3;  // "m³"
+    esperado[20] = 0x2F68;  // "/h"
+    EXPECT_EQ(logger.CodificaConfiguracao(), esperado);
+
+    // The title replaces all of its eight words; the new unit stays as written above.
+    logger.Titulo = "Caldeira nº 2";
+    esperado[23] = 0x4361;  // "Ca"
+    esperado[24] = 0x6C64;  // "ld"
+    esperado[25] = 0x6569;  // "ei"
+    esperado[26] = 0x7261;  // "ra"
+    esperado[27] = 0x206E;  // " n"
+    esperado[28] = 0xBA20;  // "º "
+    esperado[29] = 0x3220;  // "2" and the first blank of the padding
+    esperado[30] = 0x2020;
+    EXPECT_EQ(logger.CodificaConfiguracao(), esperado);
+}
+
 }  // namespace
 }  // namespace teste
